The page cannot bound how long it waits on the bridge. `invoke` takes no way to stop waiting, a listener can only be removed through the function that `listen` returns in a promise, and waiting for a single event means wiring that up by hand. A listener removed by an earlier callback of the same event is still called.

Let `invoke` and `listen` accept an options object with an AbortSignal as `signal`. Offer `once(event, options)`, a promise for the next event, with `signal` and an optional payload test `when`. Removed listeners must stay silent. Calls without options keep working.

The bridge gives the page two operations with a lifetime, and the page controls neither of them well. `invoke(cmd, args)` returns the promise from `post`, with errors turned into text, and that promise settles only when the program answers. `listen(event, callback)` registers at once, but it hands the removal function back through `Promise.resolve`. A view that is torn down in the same turn has registered a callback and does not yet hold the function that removes it.

There is also a plain fault in `dispatch`. It copies `forEvent.entries()` into an array and calls every callback in the copy. The copy is right, because the map may change during the loop, but nothing checks whether an entry is still registered when its turn comes. A callback that has been removed can therefore run once more.

Take two listeners for `drag-drop`, with ids 1 and 2, where the first callback calls the second one's removal function. Under the present lines the map loses id 2, but the copied array still holds it, so the second callback runs with the payload after its owner has given it up. With a `forEvent.has(id)` check before each call, id 2 is skipped and only the first callback runs. An abort needs the same guarantee: once a signal has aborted, its listener must not be called.

I choose AbortSignal because it is the platform's own way to express this, and one controller can cover several calls and listeners together. The alternative that the code suggests is to return the removal function directly from `listen`. That would break every page script that calls `then` on its result, and it would do nothing for `invoke`. An options object as an additional last parameter leaves the existing forms of both calls as they are.

For `invoke`, the abort stays in the page. A `CommandCall` carries a command, a payload, a window label and a reply, so it has no channel through which a running command could be told to stop. Inventing one would reach well beyond this bridge. The promise is rejected, the command runs to its end, and its late answer is ignored. The comments have to say this, because someone could otherwise take an abort for a cancelled command.

Ignoring the late answer needs some care. `untilAborted` attaches both `resolve` and `reject` to the answer, so a rejection that arrives after the abort is still handled and does not surface as an unhandled rejection. Settling a promise a second time has no effect. When the answer comes first, the abort handler is taken off the signal. Otherwise a signal that lives as long as the page would collect one handler for each finished call.

The rejection value follows the existing rule that the page receives text. `errorText` already turns an object with a `message` into that message, so I pass `signal.reason` through it. With `controller.abort('closed')`, a pending `invoke('scan', {}, { signal })` is rejected with the string `closed`. Under the present lines the third argument is ignored, and the same promise stays pending until the command answers.

A signal that has aborted before the call needs a decision for each function. `invoke` and `once` promise a result that can no longer come, so they reject, and `invoke` does so before it posts anything. `listen` promises only a removal function, so it follows `addEventListener`: it registers nothing and resolves to a function that does nothing. Rejecting there would force error handling on code whose wish, to have no listener, is already met.

`once` deserves to be a function of its own rather than a flag on `listen`, because what the page usually wants is to await the event. It registers synchronously, so a script can call `once`, then start a command, and not miss an event that the command emits early. It resolves to the same `{ event, id, payload }` object that a listener receives.

Several jobs may share one event name, so the first event is not always the wanted one. The `when` function gets the payload, and a false result keeps the wait open. For `once('done', { when: (p) => p.job === 7 })`, a payload of `{"job":3}` leaves the promise pending, and a following `{"job":7}` resolves it. If `when` throws, the promise is rejected with the error's text and the listener goes. Otherwise the error would only reach `console.error`, and the wait could last for ever.

Registration and removal move into `addListener`, which `listen` and `once` share. Its removal function acts only the first time, and it drops the event's map when the last listener has gone. Today an empty map stays under its name, which is why `dispatch` also tests `forEvent.size === 0`. A new map may later be stored under the same name, so a repeated removal must not delete that one. It cannot, because deleting an id that is already gone returns false and ends the function.

`dispatch` returns `forEvent.size` after the loop, which is the number of listeners left and not the number called. With `once` that would be 0 for an event that was in fact received, so I count the calls instead. A callback that throws still counts, as it does now as long as it stays registered. The two numbers differ only when callbacks add or remove listeners during the event. The native side needs no new code for any of this; its function body already returns whatever `dispatch` returns.

Wrong options should fail visibly. If someone passes the controller itself as `signal`, ignoring it would produce a wait that never ends on abort, so `signalOf` throws a `TypeError` naming the function, and the caller sees a rejected promise with that text. Null and undefined count as absent. One notable consequence is that a third argument that is not an object was silently ignored until now and is refused from here on.

Tests should pin down the removal during an event, including removal through an abort inside a callback, and the abort of a pending `invoke` followed by a late answer. They should also cover the three functions with an already aborted signal, and `once` with a `when` that first refuses, then accepts, and one that throws. A plain `invoke` and `listen` without options belong beside them, because existing page code probably uses only those forms.

@@ -4,7 +4,8 @@
  * refuses it or builds a CommandCall, ipc_reply adds the way back, and AppCore takes the call
  * over. The answer may come later and from another thread; it is moved to the main thread before
  * it touches the engine. deliver_event goes the other way, running a small function in the page
- * that passes the event to the bridge's listeners.
+ * that passes the event to the bridge's listeners. The page may give up a call or a listener
+ * through an AbortSignal; that is settled inside the bridge, and the program is not told.
  */
 #include "shell/ipc_boundary.h"
 
@@ -36,13 +37,21 @@
 constexpr std::string_view kRefusedCall = "IPC call refused";
 
 // The page side: it holds the key in a closure the page cannot reach, and defines
-// window.__PAIRWICK__ = { invoke(name, args) -> Promise, listen(event, cb) -> Promise<unlisten>,
-// convertFileSrc(path) -> asset URL }. Listeners get { event, id, payload }.
+// window.__PAIRWICK__ = { invoke(name, args, options) -> Promise,
+// listen(event, cb, options) -> Promise<unlisten>, once(event, options) -> Promise<event>,
+// convertFileSrc(path) -> asset URL }. Listeners get { event, id, payload }, and `once` resolves to
+// the same object.
+//
+// The options may be left out. `signal` is an AbortSignal: when it aborts, a pending invoke or once
+// is rejected with the text of the signal's reason, and a listener is removed. An aborted invoke
+// only stops waiting; the command runs on and its answer is ignored. `when`, for once alone, is a
+// function of the payload: an event it returns false for is passed over.
 constexpr std::string_view kBridgeBody = R"JS(
   'use strict';
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.ipc;
   if (!channel) return;
   const post = channel.postMessage.bind(channel);
+  // Event name -> (listener id -> callback). A name is present only while it has a listener.
   const listeners = new Map();
   let nextId = 1;
 
@@ -50,6 +59,38 @@
     if (typeof error === 'string') return error;
     if (error && typeof error.message === 'string') return error.message;
     return String(error);
+  }
+
+  // The AbortSignal in the options given to `caller`, or null when there is none. A value of
+  // another kind is an error that names the caller, not a signal that is quietly ignored.
+  function signalOf(options, caller) {
+    if (options === undefined || options === null) return null;
+    if (typeof options !== 'object')
+      throw new TypeError(caller + ' needs an object for its options');
+    const signal = options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal))
+      throw new TypeError(caller + ' needs an AbortSignal for signal');
+    return signal;
+  }
+
+  // Calls `onAbort` with the reason's text when `signal` (which may be null) aborts. Returns the
+  // function that stops watching: a signal that outlives many calls must not keep a handler for
+  // each of them.
+  function watchAbort(signal, onAbort) {
+    if (!signal) return () => {};
+    const handler = () => onAbort(errorText(signal.reason));
+    signal.addEventListener('abort', handler, { once: true });
+    return () => signal.removeEventListener('abort', handler);
+  }
+
+  // Settles as `answer` does, or is rejected when `signal` aborts first. `answer` keeps its
+  // handlers after an abort, so a late rejection does not count as unhandled.
+  function untilAborted(answer, signal) {
+    return new Promise((resolve, reject) => {
+      const stopWatching = watchAbort(signal, reject);
+      answer.then(resolve, reject).then(stopWatching);
+    });
   }
 
   // Typed arrays lose their type on the way to native code: bytes travel as Base64 text.
@@ -68,18 +109,22 @@
     return { key, cmd: String(cmd), args: args === undefined ? {} : args };
   }
 
-  function invoke(cmd, args) {
+  function invoke(cmd, args, options) {
     try {
-      return post(message(cmd, args))
+      const signal = signalOf(options, 'invoke');
+      // Given up before it began: the program never hears of the call.
+      if (signal && signal.aborted) return Promise.reject(errorText(signal.reason));
+      const answer = post(message(cmd, args))
         .catch((error) => { throw errorText(error); });
+      return signal ? untilAborted(answer, signal) : answer;
     } catch (error) {
       return Promise.reject(errorText(error));
     }
   }
 
-  function listen(event, callback) {
-    if (typeof callback !== 'function') return Promise.reject('listen needs a function');
-    const name = String(event);
+  // Registers `callback` and returns the function that removes it; calling that again does
+  // nothing.
+  function addListener(name, callback) {
     const id = nextId++;
     let forEvent = listeners.get(name);
     if (!forEvent) {
@@ -87,24 +132,82 @@
       listeners.set(name, forEvent);
     }
     forEvent.set(id, callback);
+    return () => {
+      // A second removal ends here: by then the name may belong to a newer map.
+      if (!forEvent.delete(id)) return;
+      if (forEvent.size === 0) listeners.delete(name);
+    };
+  }
+
+  function listen(event, callback, options) {
+    if (typeof callback !== 'function') return Promise.reject('listen needs a function');
+    const name = String(event);
+    let signal;
+    try {
+      signal = signalOf(options, 'listen');
+    } catch (error) {
+      return Promise.reject(errorText(error));
+    }
+    // As with addEventListener, a signal that has aborted already means no listener and no error.
+    if (signal && signal.aborted) return Promise.resolve(() => {});
+    const remove = addListener(name, callback);
+    const stopWatching = watchAbort(signal, remove);
     return Promise.resolve(() => {
-      const current = listeners.get(name);
-      if (current) current.delete(id);
+      stopWatching();
+      remove();
     });
+  }
+
+  // The listener is in place when this returns, so an event caused by a call made right after it
+  // is not missed.
+  function once(event, options) {
+    try {
+      const signal = signalOf(options, 'once');
+      const when = options ? options.when : undefined;
+      if (when !== undefined && when !== null && typeof when !== 'function')
+        throw new TypeError('once needs a function for when');
+      if (signal && signal.aborted) return Promise.reject(errorText(signal.reason));
+      const name = String(event);
+      return new Promise((resolve, reject) => {
+        const settle = (finish, value) => {
+          remove();
+          stopWatching();
+          finish(value);
+        };
+        const remove = addListener(name, (received) => {
+          try {
+            if (when && !when(received.payload)) return;
+          } catch (error) {
+            // A test that fails would fail again: the waiting code hears of it now.
+            settle(reject, errorText(error));
+            return;
+          }
+          settle(resolve, received);
+        });
+        const stopWatching = watchAbort(signal, (reason) => settle(reject, reason));
+      });
+    } catch (error) {
+      return Promise.reject(errorText(error));
+    }
   }
 
   function dispatch(event, payloadText) {
     const forEvent = listeners.get(event);
-    if (!forEvent || forEvent.size === 0) return 0;
+    if (!forEvent) return 0;
     const payload = JSON.parse(payloadText);
+    let called = 0;
+    // The loop runs over a copy, since callbacks may add and remove listeners. One added during
+    // the event waits for the next event; one removed by an earlier callback is not called.
     for (const [id, callback] of [...forEvent.entries()]) {
+      if (!forEvent.has(id)) continue;
+      called++;
       try {
         callback({ event, id, payload });
       } catch (error) {
         console.error(error);
       }
     }
-    return forEvent.size;
+    return called;
   }
 
   function convertFileSrc(path) {
@@ -112,7 +215,7 @@
   }
 
   Object.defineProperty(window, '__PAIRWICK__', {
-    value: Object.freeze({ invoke, listen, convertFileSrc }),
+    value: Object.freeze({ invoke, listen, once, convertFileSrc }),
     writable: false, configurable: false, enumerable: false,
   });
   Object.defineProperty(window, '__PAIRWICK_DISPATCH__', {
@@ -136,7 +239,8 @@
 }
 
 // The function body that delivers an event (arguments `event` and `payload`, the payload as JSON
-// text) to the bridge's listeners.
+// text) to the bridge's listeners. It returns how many of them were called, or -1 in a page
+// without the bridge.
 constexpr std::string_view kDispatchEventBody = "const dispatch = window.__PAIRWICK_DISPATCH__;\n"
                                                 "if (typeof dispatch !== 'function') return -1;\n"
                                                 "return dispatch(event, payload);";
@@ -164,7 +268,9 @@
         std::string text =
             resolved ? std::move(std::get<0>(answer).text) : valid_utf8(std::get<1>(answer));
         // Runs at once when the answer is given on the main thread, else waits in its queue. The
-        // task shares ownership of the target, so the reply stays alive until then.
+        // task shares ownership of the target, so the reply stays alive until then. The page may
+        // have given up the call meanwhile; it is answered all the same, and the bridge ignores
+        // the answer.
         main_thread.run_or_post([target, resolved, text = std::move(text)] {
             WebKitScriptMessageReply* reply = target->reply.get();
             if (!resolved) {
